KilledSaverAlwaysLeavesAWholeSave draws its kills from a fixed seed, for a fixed 200 rounds, with waits scaled by a save time measured afresh on each run. The test therefore cannot be run longer or with other kills, and a failed round cannot be tried again with the same waits. Let STORE_CRASH_SEED, STORE_CRASH_ROUNDS (200 or more) and STORE_CRASH_SAVE_MICROSECONDS choose these from the environment, and have a failure during the kills state the values to repeat it. A malformed or out-of-range value must fail the test. Without the variables, the seed, round count and measuring stay as they are.

The crash test forks a saver, lets it report a number of saves, waits a random time and kills it. What it can discover depends on where those kills land. At present three things decide that: the literal seed in `std::mt19937 rng(20240611)`, the literal 200 in the loop condition, and `saveTime`, which `TimeOfOneSave` measures at the start of every run. None of them can be influenced without rebuilding the test.

The first consequence is that the test cannot search further. Every run starts from the same generator state and stops after 200 rounds. Someone who has just changed how a save is written would want thousands of kills, or a different sequence of them. Today that means changing literals in the source and remembering to put them back.

The second consequence is less obvious. The fixed seed suggests that a run is repeatable, but the wait is `rng() % (2 * saveTime.count() + 1)`, so the measured time is the modulus. Suppose the generator yields 1000. With a measured save time of 85 microseconds the modulus is 171 and the wait is 145 microseconds. If the next run measures 90 microseconds, the modulus is 181 and the same draw gives 95 microseconds. A small change in the measurement moves the kill to a quite different point of the save.

So the seed alone is not enough to repeat a run, and the save time has to be a setting as well. I considered scaling the draw by the save time instead of taking a remainder, which would make nearby measurements give nearby waits. That would change the waits of every default run and still not repeat them exactly. Passing the earlier save time back in keeps the present formula and gives the same numbers.

I use environment variables because they need nothing outside this test: no custom `main`, no flag parsing, and they work the same whether the binary is started by hand or by a test runner. The three values go into a small `KillPlan` struct whose defaults are today's seed and round count. A `saveMicroseconds` of 0 means that the time is still to be measured. With no variable set, `TimeOfOneSave` runs as before and its result is stored in the plan.

When STORE_CRASH_SAVE_MICROSECONDS is given, the calibration is skipped altogether, including the removal of its two files, which are then never created. Taking the 85 from the example, the modulus is 171 again and the draw of 1000 gives 145 microseconds again. The setting accepts 1 to 60000000, so 0 cannot be passed in by accident as a request to measure, and doubling the value stays far inside `int64_t`.

The round count needs a lower bound, and I choose the present 200. The check after the loop expects both `bundle.dat` and `bundle.dat.bak` in the folder. A run of a single round could kill the saver before it has made any backup, and that check would then fail although the store did nothing wrong. Relaxing the check for short runs would weaken it. A short run would also report success on much less evidence than the test normally gives.

The lower bound costs nothing when repeating a failure. The checks inside the loop are `ASSERT_` macros, so the test ends at the first bad round. A failure in round 7 of a 200-round run is repeated by the same three values, and the run stops at round 7 if the failure comes back. The upper bound of 1000000 rounds only catches slips of the keyboard. A very long run may also meet a time limit of whatever runs the tests, which still has to be checked where it is used.

A mistyped setting must not be ignored. If STORE_CRASH_ROUNDS=5000x silently meant 200, somebody would believe in a long run that never took place. `ReadSetting` therefore fails with the variable's name, its text and the accepted range, and `ASSERT_NO_FATAL_FAILURE` ends the test before any file is written. A variable that is set but empty is refused as well, because it is more likely a script error than a wish for the default.

For the parsing I take `std::from_chars` rather than `std::stoi` or `strtol`. It skips no leading blanks, accepts no plus sign, reports overflow without exceptions and says where it stopped. Comparing that position with the end of the text rejects trailing characters. For `uint32_t` it also refuses a minus sign, whereas `strtoul` would turn -1 into a large seed.

The failure output has to carry the values, or nobody could use them. One `SCOPED_TRACE` around the whole loop prints the three settings in the form in which they are typed, with the save time that was actually used, whether measured or given. A second trace in each round states the wait and the report after which it starts. The existing messages with the round number keep their text, and the traces appear below them.

For the second trace the wait must be known early, so I draw both numbers at the top of the round, before the pipe and the fork. The order of the two draws stays the same: first the number of whole saves, then the wait. The generator therefore produces the same sequence for a given seed as it does today, and only the moment of the second draw moves. The child inherits a copy of the generator but has no use for it.

Repeating the settings repeats the requested waits, not the exact instruction at which the signal arrives. The scheduler still decides how far the saver gets in those microseconds, and `sleep_for` may oversleep. A repeated run is therefore a much better chance of hitting the same window, not a guarantee. I phrase the trace as repeating the kills and promise no identical outcome. The seed and the round count are also recorded as properties beside the save time, so that a passing run can be identified too.

The parsing is the one new part with logic of its own, so it gets a small separate test that touches neither the environment nor a process. It should pin both ends of a range as accepted, the numbers just outside as refused, and an empty text, trailing characters, a leading blank, a plus sign, an exponent and an overflow as refused. It also covers the largest `uint32_t` seed and a negative one. The kill test itself keeps every check it has.

@@ -1,11 +1,16 @@
 #include "engine/storage/SaveFileStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,56 @@
     if (!store.Store()) ::_exit(4);
 }
 
+// What the kills of a run are drawn from. Each field can be set in the environment, to test with
+// more or other kills, or to repeat those of a run that failed.
+struct KillPlan {
+    // A shorter run could end before the first backup is made, and would prove little.
+    static constexpr int kLeastRounds = 200;
+
+    uint32_t seed = 20240611;
+    int rounds = kLeastRounds;
+    int64_t saveMicroseconds = 0; // how long one save takes; 0 until it is measured
+
+    // As they are typed in front of the test's command.
+    std::string Settings() const {
+        std::string text = "STORE_CRASH_SEED=";
+        text += std::to_string(seed);
+        text += " STORE_CRASH_ROUNDS=";
+        text += std::to_string(rounds);
+        text += " STORE_CRASH_SAVE_MICROSECONDS=";
+        text += std::to_string(saveMicroseconds);
+        return text;
+    }
+};
+
+// The whole of `text` as a decimal number from least to most; nothing for any other text.
+template <class T>
+std::optional<T> ParseWithin(std::string_view text, T least, T most) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Sets *value from the environment variable `name`, or leaves it when there is none. A bad text
+// fails the test, so that a mistyped setting cannot pass for the run that was asked for.
+template <class T>
+void ReadSetting(const char* name, T least, T most, T* value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<T> parsed = ParseWithin<T>(text, least, most);
+    ASSERT_TRUE(parsed.has_value()) << name << "='" << text << "' is not a whole number from " << least << " to "
+                                    << most;
+    *value = *parsed;
+}
+
+void ReadPlan(KillPlan* plan) {
+    ReadSetting<uint32_t>("STORE_CRASH_SEED", 0, UINT32_MAX, &plan->seed);
+    ReadSetting<int>("STORE_CRASH_ROUNDS", KillPlan::kLeastRounds, 1'000'000, &plan->rounds);
+    ReadSetting<int64_t>("STORE_CRASH_SAVE_MICROSECONDS", 1, 60'000'000, &plan->saveMicroseconds);
+}
+
 // Reports on `progress` once it is running and after every save.
 [[noreturn]] void Saver(const std::filesystem::path& file, int progress) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -90,7 +145,19 @@
     return std::max(each, std::chrono::microseconds(1));
 }
 
+TEST(SaveFileStoreCrash, SettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseWithin<int>("200", 200, 1000), 200);
+    EXPECT_EQ(ParseWithin<int>("1000", 200, 1000), 1000);
+    for (const char* refused : {"199", "1001", "", "300x", " 300", "+300", "3e2", "99999999999"}) {
+        EXPECT_FALSE(ParseWithin<int>(refused, 200, 1000).has_value()) << "'" << refused << "'";
+    }
+    EXPECT_EQ(ParseWithin<uint32_t>("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(ParseWithin<uint32_t>("-1", 0, UINT32_MAX).has_value());
+}
+
 TEST(SaveFileStoreCrash, KilledSaverAlwaysLeavesAWholeSave) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(&plan));
     storage_test::TempFolder dir;
     const std::filesystem::path file = dir / "bundle.dat";
     {
@@ -99,15 +166,24 @@
         ASSERT_TRUE(first.Store());
     }
 
-    const auto saveTime = TimeOfOneSave(dir / "calibration.dat");
-    std::filesystem::remove(dir / "calibration.dat");
-    std::filesystem::remove(dir / "calibration.dat.bak");
-
-    std::mt19937 rng(20240611);
+    if (plan.saveMicroseconds == 0) {
+        plan.saveMicroseconds = TimeOfOneSave(dir / "calibration.dat").count();
+        std::filesystem::remove(dir / "calibration.dat");
+        std::filesystem::remove(dir / "calibration.dat.bak");
+    }
+    // The waits depend on the save time as much as on the seed, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "to repeat these kills: " << plan.Settings());
+
+    std::mt19937 rng(plan.seed);
     int64_t lastSeq = 0;
     int sameAsBackup = 0;
     int leftoversSwept = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        // Let 0 to 2 saves finish, then kill somewhere within the next two saves.
+        const int wholeSaves = static_cast<int>(rng() % 3);
+        const std::chrono::microseconds killDelay(rng() % (2 * plan.saveMicroseconds + 1));
+        SCOPED_TRACE(::testing::Message() << "kill due " << killDelay.count() << " microseconds after report "
+                                          << wholeSaves + 1);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t pid = ::fork();
@@ -117,13 +193,11 @@
             Saver(file, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        // Let 0 to 2 saves finish, then kill somewhere within the next two saves.
-        const int wholeSaves = static_cast<int>(rng() % 3);
         int reports = 0;
         char byte = 0;
         while (reports <= wholeSaves && ::read(pipeFds[0], &byte, 1) == 1) ++reports;
         // The kill has to land at an unknown point of a save; a short real wait is the only way.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (2 * saveTime.count() + 1)));
+        std::this_thread::sleep_for(killDelay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -162,7 +236,9 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"bundle.dat", "bundle.dat.bak"}));
     RecordProperty("saves", std::to_string(lastSeq));
     RecordProperty("leftover_temporaries_swept", leftoversSwept);
-    RecordProperty("microseconds_per_save", std::to_string(saveTime.count()));
+    RecordProperty("kill_seed", std::to_string(plan.seed));
+    RecordProperty("kill_rounds", plan.rounds);
+    RecordProperty("microseconds_per_save", std::to_string(plan.saveMicroseconds));
     RecordProperty("killed_between_backup_and_rename", sameAsBackup);
 }
 
